When a document cannot be used because someone else is editing it, the sentence we show gives only the hour the edit began. If a workstation was left open overnight, "desde las 17:40" reads as today, and the user waits for someone who went home yesterday. The sentence also breaks when the holder's row lacks a user, a workstation or a valid start time, with text such as "por  en la estación" or "desde las :".

Please show the date when the edit did not begin today, and leave out whatever the row does not tell. Complete rows from today must read exactly as they do now.

When the mark is not taken and there is no error, EdiciónAjena builds its answer from marca.Titular(). It puts t->usuario, t->estación and t->desde.time() into one fixed sentence, and the moment is formatted as "HH:mm". The date part of desde is available at that point but is thrown away, so nothing in the text tells a mark of five minutes ago from one of last Friday. That matters because the sentence tells the user to wait until the document is saved or closed, and how long the holder has had it decides whether waiting makes sense.

Take a holder CAJERO on CAJA2 whose mark began on 03/02/2025 at 17:40, with the question asked the next morning at 08:10. The present lines give "La factura está en edición por CAJERO en la estación CAJA2 desde las 17:40: no se puede usar hasta que se grabe o se cierre". At 08:10 that hour has not yet come, so the text is puzzling. Asked at 18:00, it would look like a fresh edit, which is worse because nothing seems odd. With the new lines the middle reads "desde las 17:40 del 03/02/2025" and the rest of the sentence is the same.

The second weakness comes from the same fixed sentence: it assumes that a row that could be read is also complete. TitularEdición holds two plain QString and a QDateTime, and any of them can be blank or invalid. The user name is the likeliest to be blank, since EdiciónAjena itself takes its mark with comun::VariablesBaseria().UsuarioNombre, which is an empty string until a login fills it. A row with an empty user, station CAJA2 and an invalid desde now gives "La factura está en edición por  en la estación CAJA2 desde las : no se puede usar…", because an invalid time formats as an empty text. With the new lines it gives "La factura está en edición en la estación CAJA2: no se puede usar…".

I build the middle of the sentence from the parts that are known. DesdeCuándo returns the phrase for the moment: the hour alone when desde.date() is QDate::currentDate(), the hour and the date on any other day, and an empty text when desde is not valid. QuiénEdita joins the user, the workstation and that phrase. Each piece carries its own leading space, so a missing piece leaves no double space behind.

When the row names neither user nor workstation, I use "en otra estación", the wording the code already has for a missing row, and still append the start if it is valid. The missing row is then just the first case of QuiénEdita, so EdiciónAjena needs one return where it had two sentences with the same ending. For a missing row the text comes out exactly as before. I considered patching only the format string to "dd/MM/yyyy HH:mm", but that would change the common sentence for today's marks, and it would still print a dangling "desde las" for an invalid moment.

Reusing LíneaEnEdición is the other obvious route. It does not fit, because its sentence ends by saying that the document opens only for consultation, while this one says that the document cannot be used, and its documented form also shows just the hour. The wording therefore stays here, next to the question it answers.

The blank test trims the user and the workstation, so a value made of spaces counts as missing. A value that is present goes into the sentence untrimmed, as it does today. Both values still reach the final text through the two-argument arg, which substitutes in a single pass, so a "%1" inside a name does no harm. For the date I use dd/MM/yyyy, the same order in which Valor writes dates for the user.

"Today" is judged by the clock of the workstation that asks, while desde was probably written by the holder's. If the two clocks disagree around midnight, the sentence may carry a date where the hour alone would have done, and that is harmless. The date and the hour come from the same QDateTime, so they always agree with each other. Callers in the notes, the treasury and the point of sale receive a QString and pass it on, so the signature and the meaning of an empty answer stay as they are.

A test should hold a mark on a second connection and pin the unchanged sentence for a row of today. It should then set the row's start to an earlier day and expect the date after the hour. Further cases are a row with a blank user, one with a blank workstation, one with both blank and one with no usable start. In each of them the sentence should contain no double space and no "desde las :". Deleting the row while the lock is held should still give "en otra estación".

@@ -1,8 +1,8 @@
 /*
  * Tells whether a document may be used now by trying to take its edit mark. Taking it gives an
  * empty answer, after any dead opening's journal is put back; failing gives a sentence for the
- * user. A static initialiser also hands the question to the database library as a function
- * pointer.
+ * user, which names the holder as far as its row tells and dates an edit not begun today. A
+ * static initialiser also hands the question to the database library as a function pointer.
  */
 #include "baseria/editores/edicion_ajena.h"
 
@@ -11,6 +11,9 @@
 #include "baseria/editores/diario_edicion.h"
 #include "baseria/editores/marca_edicion.h"
 #include "comun/variables.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace baseria::editores {
 
@@ -27,6 +30,34 @@
         if (documento.compare(QString::fromUtf8(n.tabla), Qt::CaseInsensitive) == 0) return QString::fromUtf8(n.nombre);
     return QStringLiteral("El documento");
 }
+
+namespace {
+
+// " desde las 14:05" for an edit begun today, " desde las 14:05 del 03/02/2025" for one begun on
+// another day: the hour alone would be read as today's. Empty when the row has no valid moment.
+QString DesdeCuándo(const QDateTime& desde) {
+    if (!desde.isValid()) return {};
+    const QString hora = desde.time().toString(QStringLiteral("HH:mm"));
+    if (desde.date() == QDate::currentDate()) return QStringLiteral(" desde las %1").arg(hora);
+    return QStringLiteral(" desde las %1 del %2").arg(hora, desde.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// " por CAJERO en la estación CAJA2 desde las 14:05", without the parts the holder's row leaves
+// blank. Each part brings its own leading space.
+QString QuiénEdita(const std::optional<TitularEdición>& titular) {
+    // The lock is held, but its MarcasEdicion row was absent or unreadable.
+    if (!titular) return QStringLiteral(" en otra estación");
+    const bool hayUsuario = !titular->usuario.trimmed().isEmpty();
+    const bool hayEstación = !titular->estación.trimmed().isEmpty();
+    QString quién;
+    if (hayUsuario) quién += QStringLiteral(" por ") + titular->usuario;
+    if (hayEstación) quién += QStringLiteral(" en la estación ") + titular->estación;
+    // A row that names nobody reads as a missing one, but may still tell since when.
+    if (!hayUsuario && !hayEstación) quién = QStringLiteral(" en otra estación");
+    return quién + DesdeCuándo(titular->desde);
+}
+
+}  // namespace
 
 QString EdiciónAjena(const std::shared_ptr<plataforma::Conexión>& c, const QString& documento, long long id,
                      const QString& qué) {
@@ -48,13 +79,8 @@
         error.remove(QStringLiteral(": se abre sólo para consultar"));
         return QStringLiteral("%1 no se puede usar ahora. %2").arg(qué, error);
     }
-    if (const auto& t = marca.Titular())
-        return QStringLiteral("%1 está en edición por %2 en la estación %3 desde las %4: no se puede usar hasta "
-                              "que se grabe o se cierre")
-            .arg(qué, t->usuario, t->estación, t->desde.time().toString(QStringLiteral("HH:mm")));
-    // The lock is held, but its MarcasEdicion row was absent or unreadable.
-    return QStringLiteral("%1 está en edición en otra estación: no se puede usar hasta que se grabe o se cierre")
-        .arg(qué);
+    return QStringLiteral("%1 está en edición%2: no se puede usar hasta que se grabe o se cierre")
+        .arg(qué, QuiénEdita(marca.Titular()));
 }
 
 namespace {
